On the first run, before the benchmark library files exist in the temporary folder, `LibraryFile` and `OlderLibraryFile` hold the whole generated text in memory before writing it. The peak memory that the benchmarks print afterwards therefore includes the generator's own text, and a first run looks worse than a run that finds the file already there. Preparing a file should need only a small amount of memory, whatever the entry count. The generated texts must stay byte for byte the same, so that files already cached remain valid, and `LibraryText` and `OlderLibraryText` must keep returning the full text.

When no cached file exists, `writeOnce` calls `generate()`, which returns the complete library as one `std::string`, and only then opens the `.part` file and writes that string in a single call. The comment above `writeOnce` speaks of 60 MB, so for the large counts the process holds about that much text purely to copy it to disk. The string is released when `writeOnce` returns, but by then the memory has already been used.

That matters because of what the benchmarks report. The library and menu benchmarks print `PeakResidentBytes()` in megabytes and also as a multiple of the file size. The header defines that value as the peak of the process so far, and a peak does not fall when memory is freed. If the generated text sets the peak, the printed figure describes the generator rather than the library code under test.

The effect is also inconsistent between runs. When the `stat` call finds the file, `writeOnce` returns the path at once and no text is built. The same benchmark can therefore print one peak on a clean machine and a lower one the next time, with no change in the program it measures. A figure that depends on whether the temporary folder was emptied is a poor basis for comparison.

The text is not the only cost that grows with the count. `guids(entries)` builds a vector with one string per entry before either layout starts. A braced GUID is too long for the usual small-string storage, so each element probably has its own heap block as well. For 100,000 entries that comes to several megabytes in small allocations, and the allocator may keep them after the vector is gone, which could also affect `ResidentBytes()`.

The fix is to let the generators hand out their text in pieces and to let the receiver decide what to do with them. `emitLibrary` and `emitOlderLibrary` take the entry count and an `Emit`, which is a `FunctionRef<void(std::string_view)>`. The text builders append each piece to a string, while `writeOnce` passes each piece to the open stream. Both routes run the same generator, so the file and the string cannot drift apart.

`FunctionRef` suits this well because it exists for callbacks that need not own their target. Each lambda here outlives the call that uses it, which is the one condition that the class sets. A `std::function` would work too, but it would add ownership that nobody needs. The view that a receiver gets is valid only during the call, and both receivers copy its bytes immediately, so the reused buffer behind it is safe.

The GUID vector needs separate thought, since streaming the text while keeping that list would leave memory growing with the count. The newer layout needs each GUID twice, once in the `[Contents]` list and once for the entry's section. `guids` always seeds `std::mt19937_64` with 1234, so a second engine with the same seed yields the same sequence. `emitLibrary` therefore walks the sequence twice, with two engines seeded from `kGuidSeed`, and stores nothing. The price is computing each GUID a second time, which is small beside formatting the entries.

This relies on calling `guidFor` exactly once per entry and in entry order in both passes, because that is how `guids` fills its vector today. The list loop calls it once per line and the section loop once per section, so the GUID at index `i` is the same in both. The older layout has no list and needs only one pass, but it starts from the same seed, so the two layouts of one count still share their GUIDs.

Take `LibraryText(2)`. At present it builds a vector of two GUIDs, writes `[Contents]` and `Count=2`, then the lines `1=` and `2=` with those GUIDs, a blank line and two sections. With the new generator the same text arrives as six pieces: the heading with the count, two list lines, the blank line and two sections. Joined together, they give the same bytes. A count of 0 gives `Count=0` and the blank line with no sections, as it does today, and the older layout gives an empty text.

For `LibraryFile(100000)` without a cached file, the present code reserves 60,000,064 bytes for the text on top of the GUID vector. With the new code the largest piece is one entry's section, which the header describes as five lines of about 60 bytes plus its keys, so the string holding it stays well under a few kilobytes. The stream adds its own small buffer. Written data waiting in the system's file cache does not belong to this process's resident memory.

I considered leaving the generators alone and producing the file in a child process, which would also keep the peak out of the benchmark. That brings process handling into a helper that otherwise needs none. Simply building the text in several large blocks would reduce the peak, but it would need a block size to choose and justify. Emitting one record at a time needs no such number, because the stream already gathers small writes.

The safeguard around the `.part` file has to survive. The file is now open while the text is generated, so an interruption can leave a partly written `.part` behind, but the final name still appears only through `rename` after `close`. The next run opens the partial file with `std::ios::trunc` and starts over. The version in the file name stays as it is, because it is to be raised only when the generated text changes, and here it does not.

Callers should notice nothing beyond the lower peak. The public signatures stay, and `LibraryText` and `OlderLibraryText` keep their `reserve` calls, since the branch and pathological-input benchmarks need the complete string. One odd input does differ: a negative count now fails in `guids` before any file is opened, whereas `LibraryFile` would write an empty list for it. The text builders would still fail in their own `reserve`. Benchmark counts are probably always positive, so I accept that.

A test should first pin the bytes: for a small count, and with no cached file of that name, the content at the path from `LibraryFile` must equal `LibraryText` for the same count, and likewise for the older pair. It should also check that the GUIDs in the `[Contents]` list match the section names in order, which would catch the two passes falling out of step. A check on memory can compare `PeakResidentBytes()` before and after preparing a large uncached file and require a rise far below the file's size.

@@ -1,12 +1,15 @@
 /*
  * Builds repeatable library texts in two layouts for the benchmarks, caches them as files in the
  * temporary folder, and reads this process's resident memory from /proc. A seeded generator gives
- * the same GUID list on every call, so both layouts of one count share their GUIDs, and
- * appendEntry writes each entry's keys under a section name its caller picks. The File functions
- * call the text builders only when no file of that name exists yet.
+ * the same GUID sequence on every call, so both layouts of one count share their GUIDs, and
+ * appendEntry writes each entry's keys under a section name its caller picks. The emit functions
+ * hand a text out piece by piece: the Text functions join the pieces, and the File functions write
+ * each piece to disk as it comes, only when no file of that name exists yet. Preparing a file thus
+ * stays out of the peak memory that the benchmarks report.
  */
 #include "library_generator.h"
 
+#include "util/function_ref.h"
 #include "util/system.h"
 
 #include <sys/stat.h>
@@ -16,7 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace fern::bench {
 namespace {
@@ -62,13 +65,42 @@
     text += "\r\n";
 }
 
-std::vector<std::string> guids(int entries) {
-    std::mt19937_64 random(1234);
-    std::vector<std::string> result;
-    result.reserve(static_cast<size_t>(entries));
+// Seeds the GUID sequence that every library shares: entry i has the sequence's GUID number i.
+// A text that needs its GUIDs twice walks the sequence twice instead of keeping a list of them.
+constexpr uint64_t kGuidSeed = 1234;
+
+// Receives a generated text piece by piece, in order. A piece is valid only during the call.
+using Emit = FunctionRef<void(std::string_view)>;
+
+// The current layout: the counted list of GUIDs, then one section per entry named by its GUID.
+// Memory use does not depend on the number of entries.
+void emitLibrary(int entries, Emit emit) {
+    emit("[Contents]\r\nCount=" + std::to_string(entries) + "\r\n");
+    std::mt19937_64 listRandom(kGuidSeed);
     for (int i = 0; i < entries; ++i)
-        result.push_back(guidFor(random));
-    return result;
+        emit(std::to_string(i + 1) + "=" + guidFor(listRandom) + "\r\n");
+    emit("\r\n");
+
+    // The same seed again, so the sections come in the order of the list above.
+    std::mt19937_64 sectionRandom(kGuidSeed);
+    std::string piece;
+    for (int i = 0; i < entries; ++i) {
+        const std::string guid = guidFor(sectionRandom);
+        piece.clear();
+        appendEntry(piece, guid, guid, i);
+        emit(piece);
+    }
+}
+
+// The older layout: the same entries in numbered sections, without a list.
+void emitOlderLibrary(int entries, Emit emit) {
+    std::mt19937_64 random(kGuidSeed);
+    std::string piece;
+    for (int i = 0; i < entries; ++i) {
+        piece.clear();
+        appendEntry(piece, "Contents_" + std::to_string(i), guidFor(random), i);
+        emit(piece);
+    }
 }
 
 // Generating 60 MB takes a while: a file of the name is taken as already written.
@@ -78,12 +110,14 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) == 0)
         return path;
-    const std::string text = generate();
-    // The text goes to a .part file and is renamed into place only after closing, so an
-    // interrupted run leaves no file under the final name for a later run to take as complete.
+    // The text goes to a .part file while it is generated, never held as a whole, and is renamed
+    // into place only after closing, so an interrupted run leaves no file under the final name
+    // for a later run to take as complete.
     const std::string partial = path + ".part";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    generate([&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     out.close();
     std::rename(partial.c_str(), path.c_str());
     return path;
@@ -92,35 +126,27 @@
 } // namespace
 
 std::string LibraryText(int entries) {
-    const std::vector<std::string> ids = guids(entries);
     std::string text;
     text.reserve(static_cast<size_t>(entries) * 600 + 64);
-    text += "[Contents]\r\nCount=" + std::to_string(entries) + "\r\n";
-    for (int i = 0; i < entries; ++i)
-        text += std::to_string(i + 1) + "=" + ids[static_cast<size_t>(i)] + "\r\n";
-    text += "\r\n";
-    for (int i = 0; i < entries; ++i)
-        appendEntry(text, ids[static_cast<size_t>(i)], ids[static_cast<size_t>(i)], i);
+    emitLibrary(entries, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 std::string OlderLibraryText(int entries) {
-    const std::vector<std::string> ids = guids(entries);
     std::string text;
     text.reserve(static_cast<size_t>(entries) * 600);
-    for (int i = 0; i < entries; ++i)
-        appendEntry(text, "Contents_" + std::to_string(i), ids[static_cast<size_t>(i)], i);
+    emitOlderLibrary(entries, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 std::string OlderLibraryFile(int entries) {
     return writeOnce("older-" + std::to_string(entries) + ".fernNest",
-                     [entries] { return OlderLibraryText(entries); });
+                     [entries](Emit emit) { emitOlderLibrary(entries, emit); });
 }
 
 std::string LibraryFile(int entries) {
     return writeOnce(std::to_string(entries) + ".fernNest",
-                     [entries] { return LibraryText(entries); });
+                     [entries](Emit emit) { emitLibrary(entries, emit); });
 }
 
 size_t PeakResidentBytes() {
